Several line load tests in the load drawing suite only count what is drawn. They cover the two-arrow load, the arrow without length, stems too short to see, the hidden arrow and the joined bases of a thermal load. A picture that drops the wrong stem or joins the wrong points would still pass if the totals match. These tests should state which stems and joins are drawn and, where an arrow is missing, which heads remain. Loads whose first or last arrow has no length should be covered too. Existing expectations must stay, and a failure should say which line is off and where it lies.

The line load tests in this suite fall into two groups. The test stemsThenTheLineThroughTheTails looks at the end points of every line it gets, while the tests that follow it settle for a number. In twoArrowsAreJoinedOnce the whole check is that the world drawing holds 3 primitives. In anArrowWithoutLengthHasNoStemAndIsJoinedAllTheSame it is 4U + 4U lines and 4 heads.

The weakness is that a total does not carry the claim in the test's name. With the values -4, -2, 0, 2 and 4, the middle arrow is the one that must lose its stem and head. Suppose the drawing kept a degenerate stem at x = 4 and dropped the one at x = 2 instead. There would still be 4 stems, 4 joins and 4 heads, and the test would pass although the picture is wrong.

The joins have the same problem. The comment in that test says the middle arrow is still joined, which means that one join ends at (4,0,0) and the next one starts there. If the drawing ran a join straight from (2,0,-2) to (6,0,2) and drew some other join twice, the count would be 8 again. Only the end points can tell these pictures apart.

I therefore want one way to state the expected lines and to use it wherever a line load's lines are the subject. The order is already fixed by the stems test: all stems first, from the curve to the tail, then the joins from one tail to the next. The contract of onWorldDraw names the same two parts, the stems and the line through the tails. So expectLines takes the stems as pairs of points and the joins as the chain of points that they run through.

Passing the joins as a chain and not as pairs is deliberate. Four joins written as pairs repeat every inner point, and a typing slip could describe a broken line that nobody intends. With a chain of five points, the helper derives the four joins itself, and an arrow that lost its stem still shows up plainly as a point in the chain.

I considered extending the two loops of the stems test to the other cases, since they already compute positions from the index. They work there because every arrow has the same value and none is missing. As soon as one stem is skipped, the index of a line no longer gives its x coordinate, and the loop needs conditions that are harder to trust than the drawing. Literal coordinates are longer, but a reader can compare them with the comment above them directly.

Failure messages matter here as well. EXPECT_TRUE around isEqualTo only says that something was false, and inside a shared helper the source line no longer tells which line of the picture was meant. So expectPoint adds which end of which line is off, where that point lies and where it should lie. It keeps isEqualTo with its default tolerance, so the stems test compares its points exactly as it does today.

Heads need a different check, because a head is a polygon whose exact corners these tests do not state. What is safe to say is that the tip of a head touches the curve where its arrow stands. The head's box along X must therefore reach over that place. I allow a slack of 1e-12 on both sides, so that rounding at the tip cannot fail the check. Since LoadedMember spaces its arrows two drawing units apart, this is probably enough to tell neighbouring heads apart, as long as they stay small.

For the load with the value distance - 4.0, the present lines accept any 8 lines and any 4 heads. The new lines expect stems at x = 0, 2, 6 and 8, with tails at z = -4, -2, 2 and 4. The joins must pass through (4,0,0), and the heads must stand at 0, 2, 6 and 8. In the faulty picture from above, which keeps a stem at x = 4 and drops the one at x = 2, the second line would start at (4,0,0) instead of (2,0,0). The test would then fail and name that line.

The hidden arrow is the counterpart with all values at 2. There the arrow at x = 2 has neither stem nor head, but its tail at (2,0,2) stays in the chain of joins, because hiding does not shorten anything. Stating the chain pins the difference from an arrow without length, whose point in the chain lies on the curve. The two tests have identical counts today, so this distinction is lost in them.

An arrow without length in the middle is only one position. The first and the last arrow are the places where a loop over neighbours most easily goes wrong, so I add a case for each. With the value distance * 0.1, the first arrow stays on the curve, the stems at 2, 4, 6 and 8 have lengths from 0.2 to 0.8, and the joins begin at (0,0,0). With 8.0 - distance, the last arrow has no length, the stems stand at 0, 2, 4 and 6, and the joins end at (8,0,0).

I write these as two separate tests instead of giving one load new values halfway through. Each test then starts from a fresh fixture, and neither depends on how the load lays out its arrows again after a change. The rule that a head belongs to its stem is checked in both, because each test also lists the places of its heads.

The thermal test already checks three single coordinates with a tolerance of 1e-12. I leave those checks alone, because replacing them with isEqualTo could loosen them, and put the full statement after them. Its stems go from (0,0,0) to (0,2,0) and from (8,0,0) to (8,2,0). The joins then run along the curve through 0, 2, 4, 6 and 8, which is what the test's name means by joined bases and what no check says so far.

The test with the value 1.0e-7 keeps its meaning too: no stems at all and four joins, now at the height of that value. Passing an empty list of stems states the absence directly. Everything stays inside the test code, and the helpers use only the primitives' points, kinds and extents, as the suite already does. The behaviour that is pinned is the one that the existing comments describe.

@@ -24,6 +24,46 @@
     for (const auto& primitive : primitives)
         counted += primitive.kind == kind ? 1 : 0;
     return counted;
+}
+
+// Where a line is to begin and to end.
+struct ExpectedLine {
+    AcGePoint3d from;
+    AcGePoint3d to;
+};
+
+// Tells on failure which end of which line is off, and where it lies.
+void expectPoint(const AcGePoint3d& point, const AcGePoint3d& expected, const char* end,
+                 std::size_t line) {
+    EXPECT_TRUE(point.isEqualTo(expected))
+        << end << " of line " << line << " is at (" << point.x << ", " << point.y << ", " << point.z
+        << ") and not at (" << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
+// Checks that the lines are these stems, in this order, and then the joins that lead from each of
+// the joined points to the next one.
+void expectLines(const Primitives& lines, const std::vector<ExpectedLine>& stems,
+                 const std::vector<AcGePoint3d>& joined) {
+    std::vector<ExpectedLine> expected = stems;
+    for (std::size_t i = 1; i < joined.size(); ++i)
+        expected.push_back({joined[i - 1], joined[i]});
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        expectPoint(lines[i].points.at(0), expected[i].from, "the beginning", i);
+        expectPoint(lines[i].points.at(1), expected[i].to, "the end", i);
+    }
+}
+
+// Checks that there is one head at each of these places along X, in this order. The tip of a head
+// touches the curve at its arrow, so the box of the head reaches over that place.
+void expectHeadsAt(const Primitives& heads, const std::vector<double>& places) {
+    ASSERT_EQ(heads.size(), places.size());
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        EXPECT_EQ(heads[i].kind, PrimitiveKind::kPolygon) << "head " << i;
+        const AcDbExtents box = heads[i].extents();
+        EXPECT_LE(box.minPoint().x, places[i] + 1e-12) << "head " << i;
+        EXPECT_GE(box.maxPoint().x, places[i] - 1e-12) << "head " << i;
+    }
 }
 
 class LoadDrawingTest : public testing::Test {
@@ -74,26 +114,25 @@
 
 TEST_F(LoadDrawingTest, stemsThenTheLineThroughTheTails) {
     straight(2.0);
-    const Primitives lines = worldPart(loaded.draw());
     // Five stems come first and then four joins. With value 2, the stems rise from the curve to z
     // = 2, and each join runs from one tail to the next, for example from (0,0,2) to (2,0,2).
-    ASSERT_EQ(lines.size(), 9U);
-    for (std::size_t i = 0; i < 5; ++i) {
-        EXPECT_TRUE(lines[i].points.at(0).isEqualTo(AcGePoint3d(2.0 * static_cast<double>(i), 0, 0)));
-        EXPECT_TRUE(lines[i].points.at(1).isEqualTo(AcGePoint3d(2.0 * static_cast<double>(i), 0, 2)));
-    }
-    for (std::size_t i = 5; i < 9; ++i) {
-        const double from = 2.0 * static_cast<double>(i - 5);
-        EXPECT_TRUE(lines[i].points.at(0).isEqualTo(AcGePoint3d(from, 0, 2)));
-        EXPECT_TRUE(lines[i].points.at(1).isEqualTo(AcGePoint3d(from + 2, 0, 2)));
-    }
+    expectLines(worldPart(loaded.draw()),
+                {{{0, 0, 0}, {0, 0, 2}},
+                 {{2, 0, 0}, {2, 0, 2}},
+                 {{4, 0, 0}, {4, 0, 2}},
+                 {{6, 0, 0}, {6, 0, 2}},
+                 {{8, 0, 0}, {8, 0, 2}}},
+                {{0, 0, 2}, {2, 0, 2}, {4, 0, 2}, {6, 0, 2}, {8, 0, 2}});
 }
 
 TEST_F(LoadDrawingTest, twoArrowsAreJoinedOnce) {
     // With size 3 at 100, only the two end arrows are left: two stems and one join make 3.
     loaded.system.visSettings().setSize(3, 100.0);
     straight();
-    EXPECT_EQ(worldPart(loaded.draw()).size(), 3U);
+    expectLines(worldPart(loaded.draw()),
+                {{{0, 0, 0}, {0, 0, 1}},
+                 {{8, 0, 0}, {8, 0, 1}}},
+                {{0, 0, 1}, {8, 0, 1}});
 }
 
 TEST_F(LoadDrawingTest, anArrowWithoutLengthHasNoStemAndIsJoinedAllTheSame) {
@@ -101,14 +140,47 @@
     // head but is still joined, which gives 4 stems + 4 joins and 4 heads.
     loaded.through({{0, 0, 0}, {8, 0, 0}}).values([](double, double distance) { return distance - 4.0; });
     const auto list = loaded.draw();
-    EXPECT_EQ(worldPart(list).size(), 4U + 4U);
-    EXPECT_EQ(viewPart(list).size(), 4U);
+    expectLines(worldPart(list),
+                {{{0, 0, 0}, {0, 0, -4}},
+                 {{2, 0, 0}, {2, 0, -2}},
+                 {{6, 0, 0}, {6, 0, 2}},
+                 {{8, 0, 0}, {8, 0, 4}}},
+                {{0, 0, -4}, {2, 0, -2}, {4, 0, 0}, {6, 0, 2}, {8, 0, 4}});
+    expectHeadsAt(viewPart(list), {0.0, 2.0, 6.0, 8.0});
+}
+
+TEST_F(LoadDrawingTest, theJoinsBeginOnTheCurveWhereTheFirstArrowHasNoLength) {
+    // The values rise from 0 to 0.8, so only the first arrow has neither stem nor head.
+    loaded.through({{0, 0, 0}, {8, 0, 0}}).values([](double, double distance) { return distance * 0.1; });
+    const auto list = loaded.draw();
+    expectLines(worldPart(list),
+                {{{2, 0, 0}, {2, 0, 0.2}},
+                 {{4, 0, 0}, {4, 0, 0.4}},
+                 {{6, 0, 0}, {6, 0, 0.6}},
+                 {{8, 0, 0}, {8, 0, 0.8}}},
+                {{0, 0, 0}, {2, 0, 0.2}, {4, 0, 0.4}, {6, 0, 0.6}, {8, 0, 0.8}});
+    expectHeadsAt(viewPart(list), {2.0, 4.0, 6.0, 8.0});
+}
+
+TEST_F(LoadDrawingTest, theJoinsEndOnTheCurveWhereTheLastArrowHasNoLength) {
+    // The values fall from 8 to 0, so only the last arrow has neither stem nor head.
+    loaded.through({{0, 0, 0}, {8, 0, 0}}).values([](double, double distance) { return 8.0 - distance; });
+    const auto list = loaded.draw();
+    expectLines(worldPart(list),
+                {{{0, 0, 0}, {0, 0, 8}},
+                 {{2, 0, 0}, {2, 0, 6}},
+                 {{4, 0, 0}, {4, 0, 4}},
+                 {{6, 0, 0}, {6, 0, 2}}},
+                {{0, 0, 8}, {2, 0, 6}, {4, 0, 4}, {6, 0, 2}, {8, 0, 0}});
+    expectHeadsAt(viewPart(list), {0.0, 2.0, 4.0, 6.0});
 }
 
 TEST_F(LoadDrawingTest, whatIsShorterThanAnyoneSeesHasNoStem) {
     // A value of 1e-7 draws no stems at all; only the 4 joins remain.
     straight(1.0e-7);
-    EXPECT_EQ(worldPart(loaded.draw()).size(), 4U);
+    const double tail = 1.0e-7;
+    expectLines(worldPart(loaded.draw()), {},
+                {{0, 0, tail}, {2, 0, tail}, {4, 0, tail}, {6, 0, tail}, {8, 0, tail}});
 }
 
 TEST_F(LoadDrawingTest, headsAreAThirdOfTheirStemAtMost) {
@@ -158,6 +230,11 @@
     EXPECT_NEAR(lines[0].points.at(0).x, 0.0, 1e-12);
     EXPECT_NEAR(lines[1].points.at(0).x, 8.0, 1e-12);
     EXPECT_NEAR(lines[1].points.at(1).y, 2.0, 1e-12); // along -Y
+    // The joins run along the curve, through the bases of all five arrows.
+    expectLines(lines,
+                {{{0, 0, 0}, {0, 2, 0}},
+                 {{8, 0, 0}, {8, 2, 0}}},
+                {{0, 0, 0}, {2, 0, 0}, {4, 0, 0}, {6, 0, 0}, {8, 0, 0}});
     EXPECT_TRUE(viewPart(list).empty());
 }
 
@@ -184,8 +261,14 @@
     // The arrow at x = 2 is hidden: one stem and one head fewer, but all four joins remain.
     loaded->change = [](DrawnLoad::Picture& picture) { picture.vertices.at(1).visible = false; };
     const auto list = loaded.draw();
-    EXPECT_EQ(worldPart(list).size(), 4U + 4U);
-    EXPECT_EQ(viewPart(list).size(), 4U);
+    // The joins still pass through the tail of the hidden arrow at (2,0,2).
+    expectLines(worldPart(list),
+                {{{0, 0, 0}, {0, 0, 2}},
+                 {{4, 0, 0}, {4, 0, 2}},
+                 {{6, 0, 0}, {6, 0, 2}},
+                 {{8, 0, 0}, {8, 0, 2}}},
+                {{0, 0, 2}, {2, 0, 2}, {4, 0, 2}, {6, 0, 2}, {8, 0, 2}});
+    expectHeadsAt(viewPart(list), {0.0, 4.0, 6.0, 8.0});
 }
 
 TEST_F(LoadDrawingTest, fewerThanTwoArrowsAreReportedInBothDrawings) {
